The save dialog service promises that a dialog goes away unanswered when a stop is requested, which is how the program quits while a dialog is still open. The desktop tests do not exercise this: the dialogs they open can be ended by the user's key presses only. Please cover it. A stop should close the dialog, and its caller should get no path. With two dialogs open, stopping one should leave the other on screen and able to return its own path. If a stop is ignored, the new tests should report a failure rather than wait forever.

The `open` helper in the `SaveDialog` fixture starts `dialogs_.ask` on a worker through `std::async` and passes `{}` as the second argument. That argument is a `std::stop_token`, and a default-constructed one has no stop state, so no stop can ever be requested through it. Every dialog opened through `open` can therefore end only by a user's answer. The `SaveDialogService` interface promises a second way out: `ask` also returns when stop is requested, with the dialog gone and no path returned. That promise matters when the program quits, because `ThreadLauncher::stop_all` asks every task to stop and then waits until all have ended. A dialog that ignored its token would hold up the quit.

The smallest way to reach this behaviour is to let `open` take a token and hand it on. I give the parameter an empty default, so a call such as `open(request("QuorvellePrint_2.png"))` still compiles and still gives `ask` a token that can never be stopped. The lambda captures the token by value next to `request`, because the worker may outlive the call to `open`. The alternative is to call `dialogs_.ask` directly from the new tests, but that would repeat the worker setup that `open` exists to hide.

The first new test opens a dialog for `QuorvellePrint_5.png` and waits until it is on screen. It checks that the future is not ready yet, then calls `request_stop` without pressing any key. With the present `open`, the same dialog would sit there until somebody pressed Return or Escape, since nothing else can reach it. With the token passed on, the answer should be `std::nullopt`. I wait for the dialog to appear first because I want to test a stop that interrupts a visible dialog. A stop requested before the dialog opens is a different case, and I leave it out of this work.

An empty answer alone is not enough. The worker could return `std::nullopt` while the window stays on screen, and the interface says that the dialog goes away. So the test ends with `wait_for_dialogs(0)`. The window may disappear slightly later than the answer arrives, so a helper that waits for a count suits this better than a single look at the screen.

The second test covers two dialogs, because `GtkSaveDialogService` says that several may be open at once, each answering its own caller. An implementation that closed every dialog on any stop would pass the first test and still lose a user's choice. I open `QuorvellePrint_30.png` with a stoppable token and note its window id, then open `QuorvellePrint_40.png` with the default token. After the stop, the first caller should get `std::nullopt`. The one remaining window should have a different id, and Return in it should give `folder_ / "QuorvellePrint_40.png"`. Opening them one after the other is what tells me which id belongs to which caller.

The failure path needs care. If a stop were ignored, a plain `answer.get()` would block forever. An early return from the test would not help either, because the destructor of a future from `std::async` waits for its worker. I therefore add `answer_after_stop`, which waits for at most `kPatience`. If the answer is still missing, it records a failure and cancels the dialog with Escape, so that the worker can end. It then returns whatever the worker answered. Escape also produces `std::nullopt`, so the equality check would pass in that case. The recorded failure is what makes the test fail.

I considered stopping a dialog while the replacement confirmation is in front of it. The interface does not describe that combination, and it depends on how the toolkit unwinds a nested dialog, so I do not want to pin it down here.

Beyond that, the test file needs the `<stop_token>` header, since it now names `std::stop_token` and `std::stop_source` itself. The comment at the top lists what the tests check and mentions cancelling as the only way to get nothing, so it should mention the stop as well. The service itself needs no change, because the tests expect only what its interface already promises.

@@ -1,7 +1,7 @@
 // The save dialog driven like a user would, with real key presses (xdotool):
 // it opens titled "Salvar captura" in the starting folder with the suggested
-// name, returns what the user picks, nothing on cancel, and asks before
-// replacing a file.
+// name, returns what the user picks, nothing on cancel or when it is stopped
+// (the program is quitting), and asks before replacing a file.
 #include "platform/linux/gtk_save_dialog.hpp"
 #include "support/desktop_main_loop.hpp"
 #include "support/desktop_processes.hpp"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 namespace quorvelle::linux_host {
@@ -78,8 +79,19 @@
     }
 
     // Opens a dialog on a worker of its own, as the save command does.
-    std::future<Answer> open(const SaveDialogRequest& request) {
-        return std::async(std::launch::async, [this, request] { return dialogs_.ask(request, {}); });
+    std::future<Answer> open(const SaveDialogRequest& request, std::stop_token stop = {}) {
+        return std::async(std::launch::async, [this, request, stop] { return dialogs_.ask(request, stop); });
+    }
+
+    // The answer of a dialog whose stop was requested. A dialog that ignores the
+    // stop is cancelled, so that its worker ends and the test fails, not hangs.
+    static Answer answer_after_stop(std::future<Answer>& answer, const std::string& dialog) {
+        if (answer.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the dialog still waits for the user after the stop";
+            activate(dialog);
+            press("Escape");
+        }
+        return answer.get();
     }
 
     GtkSaveDialogService dialogs_;
@@ -114,6 +126,19 @@
         activate(wait_for_dialogs(1).at(0));
         press("Escape");
         EXPECT_EQ(answer.get(), std::nullopt);
+    });
+}
+
+// As when the program quits: nobody presses a key.
+TEST_F(SaveDialog, StopClosesTheDialogUnanswered) {
+    std::stop_source stop;
+    run_beside_main_loop([&] {
+        auto answer = open(request("QuorvellePrint_5.png"), stop.get_token());
+        const std::string dialog = wait_for_dialogs(1).at(0);
+        EXPECT_NE(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "answered before the stop";
+        stop.request_stop();
+        EXPECT_EQ(answer_after_stop(answer, dialog), std::nullopt);
+        wait_for_dialogs(0);
     });
 }
 
@@ -232,5 +257,22 @@
     });
 }
 
+TEST_F(SaveDialog, StopLeavesAnotherDialogOpen) {
+    std::stop_source stop;
+    run_beside_main_loop([&] {
+        auto stopped = open(request("QuorvellePrint_30.png"), stop.get_token());
+        const std::string stopped_dialog = wait_for_dialogs(1).at(0);
+        auto kept = open(request("QuorvellePrint_40.png"));
+        wait_for_dialogs(2);
+        stop.request_stop();
+        EXPECT_EQ(answer_after_stop(stopped, stopped_dialog), std::nullopt);
+        const std::string kept_dialog = wait_for_dialogs(1).at(0);
+        EXPECT_NE(kept_dialog, stopped_dialog);
+        activate(kept_dialog);
+        press("Return");
+        EXPECT_EQ(kept.get(), folder_ / "QuorvellePrint_40.png");
+    });
+}
+
 }  // namespace
 }  // namespace quorvelle::linux_host
